When the FBX export fails because a texture cannot be located or written, the log does not say which texture or material was involved, and the temp file error omits the folder and status. Make these failures traceable from the log, without changing how they propagate.

When `locateTexture` throws, `createTextures` erases the empty entry from `textureNames` and rethrows. That cleanup is right, but it is also the last point where both the texture and the material are at hand, and nothing is logged there. `StatusException` carries a status and a message that may be empty, so whoever handles it further up probably cannot tell which asset to look at. The temp file branch does log, but its line holds only the encoder ID, although `o.tempPath` and `status` are both in scope.

I want to log in the handler in `createTextures` rather than at each throw inside `locateTexture`. One place then covers any exception that leaves that call, and the material is known there. A `StatusException` gets its own handler because its status is worth printing; any other exception still gets a line with the texture and the material. Both handlers rethrow with `throw;`, so callers receive the same exception as today. In the temp file line I keep the existing sentence and append the details, so a search for that sentence still finds it.

Take a texture with URI `memory:wall` on material `brick`, and a temp path `/tmp/fbx` for which the callbacks cannot be created. Today the log says only that the callback object for temp files cannot be created. Afterwards that line also gives `/tmp/fbx` and the status, and a second line names `memory:wall`, `brick` and the same status. If writing the texture throws instead, this block logs nothing today and one line afterwards.

Order matters in two spots. The URI text is copied before the empty entry goes into the map, because a throw between the insertion and the `try` would leave that entry behind. For the same reason, the handlers erase the entry before they log. A missing URI is printed as `(no URI)`. A test should install a log handler, force a failure, and check the names in the line, the unchanged exception status, and that a second attempt tries the texture again.

@@ -166,8 +166,8 @@
         if (status != mdr::STATUS_OK) {
             context.tempFileCallbacks.reset();
             mdrx::LogFwd<true, mdr::LOG_ERROR, mdrx::LogFormatter>(
-                "Encoder '%1%' : cannot create callback object for writing temp files.") %
-                FBXEncoder::ID;
+                "Encoder '%1%' : cannot create callback object for writing temp files. Path '%2%', status %3%.") %
+                FBXEncoder::ID % o.tempPath.wstring() % status;
             throw mdrx::StatusException(status);
         }
     }
@@ -220,14 +220,26 @@
             // once.
             auto names = context.textureNames.find(texture);
             if (names == context.textureNames.end()) {
+                // For the log lines below. Copied before the entry goes in, so that nothing can
+                // throw between the insertion and the try block.
+                std::shared_ptr<mdrx::URI> const& uri = texture->getURI();
+                std::wstring const source = uri ? uri->wstring() : std::wstring(L"(no URI)");
                 // The entry goes in empty and is filled in place. If it stayed after an exception,
                 // the next lookup would find it and take its empty file name as the result.
                 names = context.textureNames.emplace(texture, Context::TextureNameDetails()).first;
                 try {
                     names->second = locateTexture(context, texture, getCallbacks());
+                } catch (mdrx::StatusException const& failure) {
+                    // A texture that could not be written is tried again when it is met next. The
+                    // entry is erased before logging, so it is gone even if logging throws.
+                    context.textureNames.erase(names);
+                    ErrorLog("[fbx] Cannot provide a file for texture '%s' of material '%s' (status %s).") % source %
+                        material->getName() % failure.getStatus();
+                    throw;
                 } catch (...) {
-                    // A texture that could not be written is tried again when it is met next.
                     context.textureNames.erase(names);
+                    ErrorLog("[fbx] Cannot provide a file for texture '%s' of material '%s'.") % source %
+                        material->getName();
                     throw;
                 }
             }
